Tidy up how the sandbox screen reaches the scene's windows and the player's settings. The window type names "PLN" and "SLIDE" are spelled out again at each call, and a missing page is skipped silently, so one mistyped name would lose a text without any sign. The rule that nothing is set before the scene has its user settings is likewise repeated in each of the four setters that change them. Each type name and that rule should be stated once in the code. What the screen does must stay the same. The file's opening comment should also stop claiming that SetSkipEffect does nothing before the settings exist.

The screen does two kinds of work here: it puts text on windows or reads slides by type name and page, and it passes values to the player's settings. In both cases the method that states the change also carries the look-up and its rule for absence. SetPlainText and SetSkillLine both call FindWindow with "PLN" and then SetWindowText with "PLN", which makes four copies of one name. SlideCount and SlideFraction each spell "SLIDE". SetMusicVolume, SetVoiceVolume, SetWindowMode and SetSkipEffect each repeat the same test of scene_.userSettings().

The window names are the more fragile part, because they are plain strings that the compiler cannot check. SetWindowText does nothing when the window does not exist, and FindWindow gives null for a page that is not there. Suppose the second "PLN" in SetPlainText were mistyped as "PLM". The guard would still find the page, the text would go to a type that has no such window, and nothing would report it. With a named constant, a mistyped identifier fails to compile, and a wrong value would break every status text at once, which is hard to miss.

I therefore declare kPlainWindows and kSlideWindows as std::string_view constants in an anonymous namespace. FindWindow, SetWindowText and PageCount all take the type as a std::string_view, so the constants fit without conversion. Keeping them local to this source file means that nothing else in the program has to change. SandboxScreen and the class declaration keep their signatures, so SandboxMessages calls the screen exactly as it does today.

Constants alone would still leave the same pair of calls in both text methods. PutPlainText takes over the pair: it finds the page, sets the text only when the page exists, and returns the window or null. SetPlainText ignores the result. SetSkillLine needs it, because it goes on to replace popupText on the same window. I keep SetWindowText and do not call SetText on the window that was found, because the window set may do more than pass the text on, and this work should not depend on whether it does.

Take SetSkillLine(31, "Heal", "Restores health") with page 31 present. The present lines find the window, set its text to "Heal" with the keyword flag false, and then store the popup. PutPlainText makes the same two calls in the same order and returns the same pointer, so popupText becomes "Restores health" as before. If page 31 does not exist, FindWindow gives null, SetWindowText is not reached, and SetSkillLine returns before it touches any popup. Both versions agree there as well.

For the settings I add ChangeSettings, a small function template that runs a callable on the settings when they exist and does nothing otherwise. An alternative is a local function that returns the pointer, but scene_.userSettings() already is that function, and every setter would still need its own if. Passing the change as a lambda leaves the test in one place. The lambdas capture by reference, which is safe because ChangeSettings calls them at once and does not store them. The template also avoids the type erasure that a std::function would add. That matters a little, since the volume setters run every frame while the configuration exchange is open and the scene has its three slides.

With settings in place, SetMusicVolume(40) calls SetVolume with Setting::VolumeBgm and 40, both now and afterwards. With a null pointer, both versions leave everything untouched. SetSkipEffect needs more care, because it assigns skipEffect_ before it looks at the settings. I keep that assignment outside the lambda, so SetSkipEffect(true) on a scene without settings still leaves skipEffect_ true. Moving it inside would be an easy mistake and would change what the scene's skip-effect field reports.

That same assignment shows that the opening comment is not quite right. It says that the setters for volumes, window mode and skip effect do nothing before the settings are applied, yet SetSkipEffect does set its field, as the comment in its own body says. Since the rule now sits in one helper, I reword the end of the opening comment to point at the helpers and to state the exception. I do not try to hold early values back until the settings exist. That would need new state in the class and would change behaviour, which is a separate decision.

On the slide side, SlideCount only needs the constant. SlideFraction hands its look-up and dynamic_cast to FindSlide, which returns null both for a missing page and for a page that is not a slide layer, so the result is still 0 in both cases. FindSlide has a single caller, so the gain there is smaller. I still want it next to PutPlainText, so that finding a page by type name happens in one part of the file.

Since behaviour must not move, tests should pin the edges. A text for a missing "PLN" page should change nothing, and a skill line should replace both the text and the popup. Each of the four setters should be safe on a scene that has not started, with skipEffect() still following SetSkipEffect in that state. SlideFraction should give 0 for a page number past the last slide. All of these should hold before the change as well as after it, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * services. Window text and slide positions are looked up in the scene's window set by name
  * ("PLN", "SLIDE") and page. Character UVs go through the stage's plain pictures. Volumes, window
  * mode and skip effect go through the scene's user settings, which are null until the scene has
- * applied them, so those setters do nothing before then.
+ * applied them. The helpers below hold the window type names and that check: before the settings
+ * exist a setter changes none of them, though SetSkipEffect still sets the screen's own field.
  */
 #include "app/sandbox_screen.h"
 
@@ -22,16 +23,43 @@
 
 namespace serenade::app {
 
+namespace {
+
+// The window types the sandbox drives. A mistyped type finds no page and is skipped silently, so
+// each name is spelled only here.
+constexpr std::string_view kPlainWindows = "PLN";
+constexpr std::string_view kSlideWindows = "SLIDE";
+
+// Puts a text on a plain window and returns the window; null, with nothing changed, when the page
+// does not exist.
+window::C_WindowLayer* PutPlainText(window::C_SceneWindows& windows, int page, std::string_view text) {
+  window::C_WindowLayer* w = windows.FindWindow(kPlainWindows, page);
+  if (w) windows.SetWindowText(kPlainWindows, page, text, false);
+  return w;
+}
+
+// The slide layer of a page; null when the page is missing or is not a slide layer.
+const window::C_SlideLayer* FindSlide(window::C_SceneWindows& windows, int slide) {
+  return dynamic_cast<const window::C_SlideLayer*>(windows.FindWindow(kSlideWindows, slide));
+}
+
+// Runs `change` on the player's settings. Before the scene has applied them there are none, and
+// nothing happens.
+template <typename Change>
+void ChangeSettings(C_BaseScene& scene, Change change) {
+  if (save::C_UserSettings* settings = scene.userSettings()) change(*settings);
+}
+
+}  // namespace
+
 void SandboxStageScreen::SetPlainText(int page, std::string_view text) {
-  window::C_SceneWindows& windows = stage_.windows();
   // A page that does not exist is skipped.
-  if (windows.FindWindow("PLN", page)) windows.SetWindowText("PLN", page, text, false);
+  PutPlainText(stage_.windows(), page, text);
 }
 
 void SandboxStageScreen::SetSkillLine(int page, std::string_view text, std::string_view popup) {
-  window::C_WindowLayer* w = stage_.windows().FindWindow("PLN", page);
+  window::C_WindowLayer* w = PutPlainText(stage_.windows(), page, text);
   if (!w) return;
-  stage_.windows().SetWindowText("PLN", page, text, false);
   // The popup is replaced and the hover panels cleared, so the previous line's panels do not
   // remain.
   w->popupText = std::string(popup);
@@ -58,11 +86,11 @@
 void SandboxStageScreen::SetMusicVolume(double volume) {
   // The player's music setter, as the sound page's: the sound player's
   // music channels and S_Volume_BGM.
-  if (save::C_UserSettings* settings = scene_.userSettings()) settings->SetVolume(save::Setting::VolumeBgm, volume);
+  ChangeSettings(scene_, [&](auto& settings) { settings.SetVolume(save::Setting::VolumeBgm, volume); });
 }
 
 void SandboxStageScreen::SetVoiceVolume(int character, double volume) {
-  if (save::C_UserSettings* settings = scene_.userSettings()) settings->SetVoiceVolume(character, volume);
+  ChangeSettings(scene_, [&](auto& settings) { settings.SetVoiceVolume(character, volume); });
 }
 
 bool SandboxStageScreen::FullScreenPermitted() const {
@@ -73,20 +101,20 @@
 }
 
 void SandboxStageScreen::SetWindowMode(bool windowed) {
-  if (save::C_UserSettings* settings = scene_.userSettings()) settings->SetWindowMode(windowed);
+  ChangeSettings(scene_, [&](auto& settings) { settings.SetWindowMode(windowed); });
 }
 
 void SandboxStageScreen::SetSkipEffect(bool on) {
   // The field is set even when there are no settings yet.
   skipEffect_ = on;
-  if (save::C_UserSettings* settings = scene_.userSettings()) settings->SetBoolean(save::Setting::SkipEffect, on);
+  ChangeSettings(scene_, [&](auto& settings) { settings.SetBoolean(save::Setting::SkipEffect, on); });
 }
 
-int SandboxStageScreen::SlideCount() const { return stage_.windows().PageCount("SLIDE"); }
+int SandboxStageScreen::SlideCount() const { return stage_.windows().PageCount(kSlideWindows); }
 
 double SandboxStageScreen::SlideFraction(int slide) const {
   // A missing page, or one that is not a slide layer, gives 0.
-  const auto* s = dynamic_cast<const window::C_SlideLayer*>(stage_.windows().FindWindow("SLIDE", slide));
+  const window::C_SlideLayer* s = FindSlide(stage_.windows(), slide);
   return s ? s->fraction() : 0;
 }
 
